The end-to-end tests can read the camera's writes too early. A surplus write that follows shortly after the expected ones goes unnoticed, and the last pan write is read after a fixed delay even if writes are still arriving. The tests should judge the writes once they have stopped arriving, so that a stray movement command fails them.

`WaitForWrites` polls every 50 ms and leaves its loop as soon as the camera has at least `count` writes, then returns what is there at that moment. That suits a test that needs a minimum. However, a test that compares the size with an exact number, as its callers probably do, can only catch too few writes or a surplus that is already there. `LastPanWrite` has a related weakness: its comment promises a result once the writes have settled, but it sleeps 300 ms once and never checks whether anything is still arriving.

Suppose a test waits for 2 writes, the camera receives pan speeds -1 and 0, and a stray -1 follows 150 ms later. At present `WaitForWrites(2)` normally returns just -1 and 0, so a size check against 2 passes while the camera is left panning. With a wait for quiet, the stray write restarts the count and the result holds 3 writes. Likewise, if `LastPanWrite` starts and a 0 arrives after 220 ms and a -1 after 370 ms, it reports 0 today, whereas it should report -1.

I put the wait in one free function, `SettledWrites`, because `LastPanWrite` is a free function and cannot use a protected member of the fixture. A plain 300 ms sleep at the end of `WaitForWrites` would be shorter, but it would repeat the weakness of `LastPanWrite`. Instead I require six consecutive 50 ms polls without a new write, and cap the polling at 100 rounds so that a camera that is written to endlessly cannot hang the test. Comparing sizes is enough, because the log only grows while a test waits.

The wait for `count` has to stay in front of the quiet period, since a slow first write would otherwise look like silence. A write that comes after more than 300 ms of quiet is still missed, which I accept to keep the tests quick. Each call now takes about 300 ms longer in `WaitForWrites`, while `LastPanWrite` costs about the same as before when nothing is arriving. The existing expectations keep their values, and it is those size and last-value checks that pin the behaviour down.

@@ -40,6 +40,19 @@
 
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Every write that reached the camera, once none has arrived for 300 ms (or after 5 s).
+std::vector<simulated_camera::Write> SettledWrites(const SimulatedSystem& system, int camera) {
+    std::vector<simulated_camera::Write> writes = system.Writes(camera);
+    int quiet = 0;
+    for (int tries = 0; tries < 100 && quiet < 6; ++tries) {
+        std::this_thread::sleep_for(50ms);
+        const std::vector<simulated_camera::Write> now = system.Writes(camera);
+        quiet = now.size() == writes.size() ? quiet + 1 : 0;
+        writes = now;
+    }
+    return writes;
 }
 
 class EndToEnd : public testing::Test {
@@ -91,7 +104,8 @@
         Shell("xdotool click 1");
     }
 
-    // The writes that reached the camera, once there are at least `count` (or after 5 s).
+    // The writes that reached the camera, once there are at least `count` (or after 5 s) and
+    // they have settled, so that a write too many is seen as well.
     std::vector<simulated_camera::Write> WaitForWrites(std::size_t count) {
         for (int tries = 0; tries < 100; ++tries) {
             if (system_.Writes(camera_).size() >= count) {
@@ -99,7 +113,7 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        return system_.Writes(camera_);
+        return SettledWrites(system_, camera_);
     }
 
     // Holds a key for 400 ms, and lets the writes of its release arrive.
@@ -176,9 +190,8 @@
 
 // The last write to pan, once the writes have settled.
 int32_t LastPanWrite(SimulatedSystem& system, int camera) {
-    std::this_thread::sleep_for(300ms);
     int32_t last = 99;
-    for (const simulated_camera::Write& write : system.Writes(camera)) {
+    for (const simulated_camera::Write& write : SettledWrites(system, camera)) {
         if (write.control == V4L2_CID_PAN_SPEED)
             last = write.value;
     }
